The display format tests repeat themselves more than they should. The edit mask test mixes the Qt notation, the stored text and the shown text, mask by mask, so it is hard to see which conversions are checked for which mask. The checks on typed dates rebuild the same expected date and time expression each time, and both format tables repeat a long string conversion in their loops. Please make these parts compact and uniform, so that a new case costs one line. Every present check must stay with the same inputs and expected results, and a failure must still name its case.

The number and date format checks already have a good shape: a table of cases, then one loop with one assertion and a message that names the failing case. The checks on typed dates and on edit masks do not follow it. They are written out call by call, and that is where the repetition sits. My aim is to bring these two groups to the same shape without changing what is checked.

The two existing loops have a smaller problem of their own. Their tables hold const char16_t pointers, and each loop writes QString::fromUtf16 three times: for the format, for the expected text, and again for the format in the message. The conversion takes more room than the call being tested. If I add more tables in the same style, that cost is repeated in each new loop, so I want to settle it first.

I therefore add a small function, text, in the anonymous namespace, which takes a const char16_t pointer and returns QString::fromUtf16 of it. The alternative is to give the case structs QString members, but then each table entry needs a QStringLiteral around it, which moves the noise from the loops into the rows. The rows are what people read and extend, so the plain u"" literals should stay there.

The typed date checks are four assertions that differ in three things: the typed text, the date and the time. Everything else, including the nested QDateTime, QDate and QTime construction, is spelled out each time. A row with exactly those three columns says the same, and the loop builds QDateTime from the date and the time in one place.

Take the text 05/03/24. Under the present lines, parseDateTime receives it through QStringLiteral, and the result is compared with QDateTime(QDate(2024, 3, 5), QTime(0, 0)). Under the new lines, the row holds u"05/03/24", QDate(2024, 3, 5) and QTime(0, 0), and the loop passes the same characters and compares with the same QDateTime. The row for 14:30 keeps its date of 30/12/1899 in the same way, so the comparison still covers the day as well as the hour.

The two EXPECT_THROW checks that follow stay as they are. They have no expected value, so putting them into the table would need a flag and a branch in the loop, which is worse than two plain lines. The check on the message for 12a, just before the dates, also stays, because it is a single case with its own control flow.

The edit mask test is the larger part. It builds an EditMask, runs a few checks on it, builds the next one, and so on. Three conversions are involved: qtInputMask, stored and format. Because they are interleaved, a reader has to go through the whole test to learn that format is checked for cpf and chave but not for placa or upper. Grouping by conversion makes that visible at once.

I considered one table with a row per mask and a column for each result. It does not fit, because not every mask has every check, and chave has two format checks. Empty columns would need conditions in the loop. Filling them would mean new expectations, such as the Qt notation of chave, and I would have to confirm those against the implementation of EditMask. This is a reorganisation, so I keep to the results that are asserted today.

What remains is one table for the Qt notation, with a mask and an expected text, and two tables for the stored and shown texts. These last two share one struct, with the columns mask, shown and stored in that order. The first loop goes from shown to stored and the second from stored to shown. Keeping the column order fixed matters more than having the input first, because a row then reads the same in either table and the direction is stated only by the loop.

The mask strings would now appear in several tables, and I do not want to swap one duplication for another. I keep the names cpf, placa, chave and upper, but they become constants that hold the mask text instead of EditMask objects. Holding the text also lets the failure message print the mask, which an EditMask object could not give directly. The price is that a mask is parsed again for each row. The functions under test are const members of EditMask, so a fresh object per row should give the same answers as the shared one.

For chave, the short value is the case worth following. Today chave.format is called with 12 and must return 12-____. In the new form the row is chave, u"12-____", u"12", and the loop calls format with the stored column, 12, and expects the shown column, 12-____. The full value 123456 still has to become 12-3456 there, while the other table takes 12-3456 back to 123456.

Failures need some care, because a loop loses the line number that a separate assertion gives. EXPECT_EQ does not stop the test, so the remaining rows still run, and each new assertion therefore streams its input. The date loop prints the typed text. The Qt loop prints the mask. The two text loops print the mask and the input, since chave appears twice in the formatting table and the mask alone would not tell those rows apart.

The comments carry real knowledge, so they move with their cases: the century rule for 24, day zero for a time alone, the swapped meaning of 0 and 9 between the notations, the escaped A, and the raising and lowering after > and <. The file's opening comment says that most checks are tables of input, format and expected text. With date and mask tables that have no format column, this is no longer accurate, so I reword it to inputs and expected results with one loop to a table.

The point to verify afterwards is that nothing was dropped. The typed dates have four comparisons before and four rows after. The rewritten part of the mask test has thirteen checks today. In the new form they are two on saveLiterals, four on the Qt notation, four on stored and three on format, which is thirteen again. The check that an empty QString gives an empty mask stays where it is. Only test code changes, so the behaviour of db is untouched, and the includes already cover all that the new lines use.

@@ -2,7 +2,7 @@
  * Checks the conversions between values and the text users see and type: number and date formats,
  * default texts, parsing and edit masks. The format strings use a comma for grouping and a point
  * for decimals, while the results follow Brazilian habits with the two swapped. Most checks are
- * tables of input, format and expected text run through one loop. Formatting turns an invalid date
+ * tables of inputs and expected results, one loop to a table. Formatting turns an invalid date
  * or a null into empty text, whereas parsing raises ConversionError for text it can't read.
  */
 #include "db/DisplayFormat.h"
@@ -14,6 +14,11 @@
 using namespace db;
 
 namespace {
+
+// The tables hold plain UTF-16 literals; this makes one the QString that the calls take and return.
+QString text(const char16_t* literal) {
+    return QString::fromUtf16(literal);
+}
 
 TEST(DisplayFormat, Numbers) {
     struct Case {
@@ -48,8 +53,8 @@
     // The text after << names the value and format of the failing case, since all cases share one
     // assertion.
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf16(c.format)), QString::fromUtf16(c.expected))
-            << c.value << " " << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(formatNumber(c.value, text(c.format)), text(c.expected))
+            << c.value << " " << text(c.format).toStdString();
 }
 
 TEST(DisplayFormat, Dates) {
@@ -76,8 +81,8 @@
         {u"\"Dia\" dd", u"Dia 05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatDateTime(dt, QString::fromUtf16(c.format)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(formatDateTime(dt, text(c.format)), text(c.expected))
+            << text(c.format).toStdString();
     EXPECT_EQ(formatDateTime(QDateTime(), QStringLiteral("dd/mm/yyyy")), QString());
 }
 
@@ -108,12 +113,22 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'12a' não é um número válido"));
     }
-    EXPECT_EQ(parseDateTime(QStringLiteral("05/03/2024")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(parseDateTime(QStringLiteral("5/3/2024 7:05")), QDateTime(QDate(2024, 3, 5), QTime(7, 5)));
-    // A two-digit year lands in this century: 24 is read as 2024.
-    EXPECT_EQ(parseDateTime(QStringLiteral("05/03/24")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    // A time without a date falls on 30/12/1899, the zero of the day numbers.
-    EXPECT_EQ(parseDateTime(QStringLiteral("14:30")), QDateTime(QDate(1899, 12, 30), QTime(14, 30)));
+    struct DateCase {
+        const char16_t* typed;
+        QDate date;
+        QTime time;
+    };
+    const DateCase dates[] = {
+        {u"05/03/2024", QDate(2024, 3, 5), QTime(0, 0)},
+        {u"5/3/2024 7:05", QDate(2024, 3, 5), QTime(7, 5)},
+        // A two-digit year lands in this century: 24 is read as 2024.
+        {u"05/03/24", QDate(2024, 3, 5), QTime(0, 0)},
+        // A time without a date falls on 30/12/1899, the zero of the day numbers.
+        {u"14:30", QDate(1899, 12, 30), QTime(14, 30)},
+    };
+    for (const DateCase& c : dates)
+        EXPECT_EQ(parseDateTime(text(c.typed)), QDateTime(c.date, c.time))
+            << text(c.typed).toStdString();
     // An impossible day is refused, not rolled over into March.
     EXPECT_THROW(parseDateTime(QStringLiteral("30/02/2024")), ConversionError);
     EXPECT_THROW(parseDateTime(QStringLiteral("amanhã")), ConversionError);
@@ -122,34 +137,61 @@
 TEST(DisplayFormat, EditMasks) {
     // A mask has three parts: the pattern, whether literals are stored (1) or not (0), and the
     // character shown for blanks.
-    const EditMask cpf(QStringLiteral("999.999.999-99;1;_"));
-    EXPECT_TRUE(cpf.saveLiterals());
+    const char16_t* const cpf = u"999.999.999-99;1;_";
+    // With the last two parts left out, literals are stored and the blank is an underscore.
+    const char16_t* const placa = u"LLL 0A00";
+    const char16_t* const chave = u"99-9999;0;_";
+    const char16_t* const upper = u">LL<ll;0; ";
+    EXPECT_TRUE(EditMask(text(cpf)).saveLiterals());
+    EXPECT_FALSE(EditMask(text(chave)).saveLiterals());
+
+    struct QtCase {
+        const char16_t* mask;
+        const char16_t* expected;
+    };
     // The digits swap meaning between the two notations: the optional digit is 9 here and 0 in Qt,
     // the required one 0 here and 9 in Qt.
-    EXPECT_EQ(cpf.qtInputMask(), QStringLiteral("000.000.000-00;_"));
-    EXPECT_EQ(cpf.stored(QStringLiteral("123.456.789-09")), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(cpf.format(QStringLiteral("123.456.789-09")), QStringLiteral("123.456.789-09"));
+    const QtCase qtMasks[] = {
+        {cpf, u"000.000.000-00;_"},
+        {placa, u"AAA 9N99;_"},
+        {upper, u">AA<aa; "},
+        // The backslash makes the A a literal, which stays escaped for Qt, while the two zeros are
+        // still translated.
+        {u"\\A00;1;_", u"\\A99;_"},
+    };
+    for (const QtCase& c : qtMasks)
+        EXPECT_EQ(EditMask(text(c.mask)).qtInputMask(), text(c.expected))
+            << text(c.mask).toStdString();
 
-    // With the last two parts left out, literals are stored and the blank is an underscore.
-    const EditMask placa(QStringLiteral("LLL 0A00"));
-    EXPECT_EQ(placa.qtInputMask(), QStringLiteral("AAA 9N99;_"));
-    EXPECT_EQ(placa.stored(QStringLiteral("ABC 1D23")), QStringLiteral("ABC 1D23"));
+    // Both tables below keep this column order; the first is read from shown to stored, the second
+    // from stored to shown.
+    struct TextCase {
+        const char16_t* mask;
+        const char16_t* shown;
+        const char16_t* stored;
+    };
+    const TextCase storing[] = {
+        {cpf, u"123.456.789-09", u"123.456.789-09"},
+        {placa, u"ABC 1D23", u"ABC 1D23"},
+        {chave, u"12-3456", u"123456"},
+        // Everything after > is raised and everything after < is lowered.
+        {upper, u"abCD", u"ABcd"},
+    };
+    for (const TextCase& c : storing)
+        EXPECT_EQ(EditMask(text(c.mask)).stored(text(c.shown)), text(c.stored))
+            << text(c.mask).toStdString() << " " << text(c.shown).toStdString();
 
-    const EditMask chave(QStringLiteral("99-9999;0;_"));
-    EXPECT_FALSE(chave.saveLiterals());
-    EXPECT_EQ(chave.stored(QStringLiteral("12-3456")), QStringLiteral("123456"));
-    EXPECT_EQ(chave.format(QStringLiteral("123456")), QStringLiteral("12-3456"));
-    // A value too short for the mask is filled up with blanks, and the literals still stand in
-    // their places.
-    EXPECT_EQ(chave.format(QStringLiteral("12")), QStringLiteral("12-____"));
+    const TextCase formatting[] = {
+        {cpf, u"123.456.789-09", u"123.456.789-09"},
+        {chave, u"12-3456", u"123456"},
+        // A value too short for the mask is filled up with blanks, and the literals still stand in
+        // their places.
+        {chave, u"12-____", u"12"},
+    };
+    for (const TextCase& c : formatting)
+        EXPECT_EQ(EditMask(text(c.mask)).format(text(c.stored)), text(c.shown))
+            << text(c.mask).toStdString() << " " << text(c.stored).toStdString();
 
-    const EditMask upper(QStringLiteral(">LL<ll;0; "));
-    EXPECT_EQ(upper.qtInputMask(), QStringLiteral(">AA<aa; "));
-    // Everything after > is raised and everything after < is lowered, so abCD is stored as ABcd.
-    EXPECT_EQ(upper.stored(QStringLiteral("abCD")), QStringLiteral("ABcd"));
-    // The backslash makes the A a literal, which stays escaped for Qt, while the two zeros are
-    // still translated.
-    EXPECT_EQ(EditMask(QStringLiteral("\\A00;1;_")).qtInputMask(), QStringLiteral("\\A99;_"));
     EXPECT_TRUE(EditMask(QString()).isEmpty());
 }
 
